The request text tests show that an oversized cookie, URL or login body is refused, but they use values well past the limit. A builder whose buffer is somewhat too small, or off by one byte, would still pass. Please have the tests pin the exact limit for the five cookie builders, the PPPoE summary URL, the password change URL, the page URL and the login body: a text that fills its buffer up to the terminating NUL is formed whole, and one more byte gives no text. For the login body, also show that the escaped length counts.

The header promises that a request text is either formed whole or not at all, and that each buffer size includes the terminating NUL. The present checks confirm the refusal, but only with values that are clearly too long. `ApplyCookie` gets a 470-byte password, and `LoginBody` gets 340 percent signs. Neither check says where the limit lies, so a wrong buffer size or an off-by-one in the size comparison could go unnoticed.

The apply cookie shows how loose this is. With the password "pw", the fixed text around the cookie value is 48 bytes, so the 470-byte password together with "ck" gives 518 bytes. The present line expects nothing back, and that expectation holds for a 512-byte buffer, but it would hold just as well for one of 300 bytes. With the new lines, an empty cookie value occupies 49 bytes including the NUL, so the filler is 463 bytes. The cookie is then 511 bytes and must be formed, and a filler of 464 bytes must yield no cookie.

The login body has the same weakness. The text around an empty password is 49 bytes, and 340 escaped percent signs add 1020, which makes 1069 bytes against a buffer of 1024. Under the new lines the filler is 974 bytes, which brings the body to 1023 bytes plus its NUL. A password of 975 plain bytes must be refused.

I could write these filler lengths into the checks as literals, but then a reader would have to count the template's characters to verify them, and any rewording of a template would mean counting again. Instead I let the builder form its text around an empty value and derive the filler from what is left of the buffer. The exact wording is a separate matter, and the limit checks do not need to repeat it. The buffer sizes come from the constants in `TextRules.h`, so the tests and the documented limits use the same numbers.

Two small helpers are enough for this. `BufferUse` returns the size of a text with its NUL, or 0 when no text was formed, and `FillerFor` returns as many x as the buffer still has room for. If a builder unexpectedly refuses the empty value, the filler becomes as long as the whole buffer. The following check then most likely sees 0 instead of the buffer size and fails in the ordinary way, without dereferencing an empty optional. I keep the actual checks in the test functions, because a `QVERIFY` inside a helper would return only from that helper and let the test carry on.

The five cookie builders share one signature, so a loop over function pointers covers them without five copies of the same lines. The cookie value is the right part to stretch, because it appears once in each of the texts, whereas the password appears twice in some of them. A doubled value grows the text by two bytes at a time and could step over the exact limit. Since a failure inside a loop does not identify the builder, I pass the cookie formed around an empty value as the message of `QVERIFY2`.

The same concern applies to the password change URL, where the new password is sent twice. There I fill the session key, which occurs once, and set the new password back to a single character first, because the earlier check leaves 100 number signs in it. For the PPPoE URL the password serves as the filler, while the 200-byte user name stays as it is. That URL belongs to the long buffer, and the password change URL belongs to the short one, as the comments beside the present checks say.

`PageUrl` is documented as "http://HOST/PAGE" in 512 bytes, so its limit belongs with the others. With the host "h" the fixed part is 9 bytes, which leaves 502 for the page. Here I compare the whole text as well as its size, since the expected text is simply the prefix followed by the filler. This also shows that the text at the limit is not cut.

Plain x fillers do not show whether the limit applies before or after escaping. For the login body I therefore add a pair with an ampersand, which escapes to three bytes. If it takes the place of three x, the body still fills the buffer exactly. If it takes the place of two, the raw password is one byte shorter than the one that fits, yet the body is one byte too long and must be refused. A size check on the raw value would get that second case wrong.

The existing checks all stay, because the clearly oversized values still cover escaped and doubled input. I also extend the comment above `overlongTextsAreNotFormed`, since that test now covers exact limits too. The new expectations follow from the header's contract and the buffer constants. The one assumption is that no builder has a smaller intermediate buffer for the value I stretch. The header names one only for the SSID, which I do not stretch, so this is probably safe.

@@ -7,6 +7,28 @@
 #include "WizardSettings.h"
 
 #include <QtTest>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace
+{
+
+// The bytes a text takes in its buffer, with the terminating NUL; 0 for one that was not formed.
+std::size_t BufferUse(const std::optional<std::string>& text)
+{
+    return text ? text->size() + 1 : 0;
+}
+
+// The longest value that still fits, given the text formed around an empty value.
+std::string FillerFor(const std::optional<std::string>& unfilled, std::size_t bufferSize)
+{
+    return std::string(bufferSize - BufferUse(unfilled), 'x');
+}
+
+}  // namespace
 
 // FillTemplate fills each %s or %d in turn. It forms nothing when the text plus its terminating
 // NUL would pass the buffer size given. It also forms nothing when the number of values differs
@@ -55,6 +77,19 @@
     // A 470-byte password pushes the apply cookie past its buffer, so the cookie is not formed at
     // all instead of being cut short.
     QVERIFY(!ApplyCookie(std::string(470, 'p'), "ck"));
+
+    // The exact limit of each builder. The cookie value is the filler because it occurs once in
+    // each text, while the password occurs twice in some.
+    using CookieText = std::optional<std::string> (*)(std::string_view, std::string_view);
+    const CookieText cookieTexts[] = {ApplyCookie, AdminCookie, ApplyAdminCookie, WirelessCookie,
+                                      SecurityCookie};
+    for (const CookieText cookieText : cookieTexts)
+    {
+        const QByteArray unfilled = B(cookieText("pw", ""));
+        const std::string filler = FillerFor(cookieText("pw", ""), kCookieBuffer);
+        QVERIFY2(BufferUse(cookieText("pw", filler)) == kCookieBuffer, unfilled);
+        QVERIFY2(!cookieText("pw", filler + "x"), unfilled);
+    }
 }
 
 // Each row sets the protocol, encapsulation and MER DHCP indices and lists fragments the URL must
@@ -211,7 +246,8 @@
 }
 
 // A text too long for its buffer after escaping is refused whole, and a shorter value makes the
-// same call succeed.
+// same call succeed. A text that fills its buffer up to the NUL is still formed, and one byte more
+// is refused.
 void TestTextRules::overlongTextsAreNotFormed()
 {
     WizardSettings s;
@@ -222,6 +258,12 @@
     QVERIFY(!WanSummaryUrl(WanVariant::Pppoe, s, "h", "1"));
     s.PppPassword = "short";
     QVERIFY(WanSummaryUrl(WanVariant::Pppoe, s, "h", "1"));
+    // The exact limit, with the password as the filler.
+    s.PppPassword.clear();
+    s.PppPassword = FillerFor(WanSummaryUrl(WanVariant::Pppoe, s, "h", "1"), kLongUrlBuffer);
+    QCOMPARE(BufferUse(WanSummaryUrl(WanVariant::Pppoe, s, "h", "1")), kLongUrlBuffer);
+    s.PppPassword += "x";
+    QVERIFY(!WanSummaryUrl(WanVariant::Pppoe, s, "h", "1"));
 
     s.Ssid = std::string(85, ' ');  // 255 escaped bytes still fit the name buffer
     QVERIFY(WirelessBasicUrl(s, "h", "1"));
@@ -234,6 +276,24 @@
     s.NewRouterPassword = std::string(100, '#');
     s.RouterPassword = "x";
     QVERIFY(!PasswordChangeUrl(s, "h", "1"));
+    // The exact limit, with the session key as the filler because it occurs once.
+    s.NewRouterPassword = "y";
+    const std::string key = FillerFor(PasswordChangeUrl(s, "h", ""), kShortUrlBuffer);
+    QCOMPARE(BufferUse(PasswordChangeUrl(s, "h", key)), kShortUrlBuffer);
+    QVERIFY(!PasswordChangeUrl(s, "h", key + "x"));
+
+    const std::string page = FillerFor(PageUrl("h", ""), kShortUrlBuffer);
+    QCOMPARE(BufferUse(PageUrl("h", page)), kShortUrlBuffer);
+    QCOMPARE(B(PageUrl("h", page)), QByteArray("http://h/" + B(page)));
+    QVERIFY(!PageUrl("h", page + "x"));
+
     // 340 percent signs escape to 1020 bytes, past the login body buffer.
     QVERIFY(!LoginBody("admin", std::string(340, '%')));
-}
+    const std::string password = FillerFor(LoginBody("admin", ""), kLoginBodyBuffer);
+    QCOMPARE(BufferUse(LoginBody("admin", password)), kLoginBodyBuffer);
+    QVERIFY(!LoginBody("admin", password + "x"));
+    // The escaped length counts: an & in place of three x fills the body exactly, and in place of
+    // two x it is one byte too long.
+    QCOMPARE(BufferUse(LoginBody("admin", password.substr(3) + "&")), kLoginBodyBuffer);
+    QVERIFY(!LoginBody("admin", password.substr(2) + "&"));
+}
